Several shared test helpers spell out the same step more than once. The polling wait calls its condition in two places and runs it twice in a row once time is up. Counting and order checking each carry their own substring search, and the temporary directory mixes choosing a name with claiming it. The self command writes the program path into both outcomes. Each of these steps should be stated once, so that a later fix cannot miss a copy. Results stay the same, except that an expired wait should end on a single check begun at or after the deadline.

I start with WaitFor, because it is the only helper here where the repetition also has an effect at run time. The loop calls condition() at the top, then compares steady_clock::now() with the deadline, and on expiry returns the result of a second condition() call. That second call exists for a good reason: a false result must rest on a check made at or after the timeout. The cost is that the condition appears twice and, when the deadline passes during the sleep, it runs twice back to back.

The guarantee depends only on the order of two events, reading the clock and checking the condition. If I read the clock first and keep the answer in a local called expired, one condition() call per pass is enough. When expired is true and the check fails, that check began at or after the deadline, so returning false is justified. When expired is false, the loop sleeps and comes round again, even if the deadline went by while the condition was running.

An example shows the difference. Take a 5 ms timeout, a condition that is always false and takes no time, and sleeps of exactly 2 ms. The present loop checks at 0, 2, 4 and 6 ms and then once more at 6 ms, which makes five calls. The new loop checks at 0, 2, 4 and 6 ms, finds at 6 ms that the time was already up before the check, and returns false after four calls. Both versions return false and neither gives up early.

A zero timeout is the sharpest edge case. Today a false condition is called twice without a sleep between the calls, and after the change it is called once. A condition that turns true only because it has been called a second time would therefore get a different answer. I accept that, because the helper is meant to observe state that other code changes. The default timeout is 5000 ms, and the phone suite, for instance, relies on it, but any caller that passes zero together with a condition that has side effects still has to be checked.

There is one small timing difference in the other direction. If a slow condition is running when the deadline passes, the present code checks again at once, while the new code sleeps 2 ms first. The wait can then last one sleep longer, and in exchange the condition gets that extra moment to come true. I prefer this to a special branch, since a special branch is exactly what put the second call there. The opening comment speaks of one last check at the deadline, so I reword it to say that the wait gives up only after a check begun at or after the deadline.

Occurrences and InOrder share a more ordinary kind of duplication. Occurrences writes text.find(what) in the loop header twice, once to start and once to advance, with a comparison against npos between them. InOrder has its own find from a position, followed by its own npos test. All of these are the same operation: move a position to the next match at or after it, and report whether there was one. A small local function called FindNext can do that, with the position passed by pointer in the way the platform header returns its out values.

The two callers differ in what they do after a match, and that difference has to stay in the callers. Occurrences steps on by one character, so overlapping matches count. InOrder does not step at all, so the next text may match at the same place as the previous one. If FindNext moved past the match itself, it would break InOrder, and if it skipped the whole matched text, it would break the overlapping count. It therefore leaves the position on the match.

With "aaa" and "aa", the present Occurrences finds matches at 0 and 1, then searches from 2, gets npos and returns 2. The new loop starts at 0, finds 0, increments to 1, finds 1, increments to 2, finds nothing and also returns 2. For InOrder with the log "abc" and the texts "ab" and "a", both versions match at 0 twice and return true. An empty search text also behaves as before: it matches at every position up to and including the end, and the search from one past the end returns npos and stops the loop.

The TempDir constructor does two jobs in one loop. It builds a name from random_device and a process-wide counter, and it tries to claim that name with create_directory, going through a candidate that is then copied into path_ before an early return. I move the name into a local function, UniqueName, and let the constructor assign path_ directly in a do-while loop that runs until create_directory returns true. The name keeps its form, the k482-test- prefix followed by the two numbers, and the counter stays a static atomic, so it is still shared by the whole process.

Assigning path_ before the directory exists deserves a second look, because the destructor removes whatever path_ holds. A failed attempt leaves path_ naming somebody else's directory, but only until the next pass overwrites it. If create_directory throws, the constructor does not complete and the destructor never runs, so nothing foreign is removed. UniqueName makes a new random_device for each name, which matters only on a collision and costs nothing worth avoiding there.

SelfCommand puts the quoted executable path in self and then names it in both arms of a conditional. It reads more directly as a command that starts out as the quoted path and gains the emulator in front when K482_TEST_EMULATOR is set. With the path /t/a and no emulator, both forms give the path in double quotes. With the variable set to emu, both give emu, a space and the quoted path. A variable that is set but empty still produces the leading space, because the test remains whether the optional holds a value.

I considered going further and writing InOrder with std::all_of and a lambda that carries the position. That would hide a dependency between iterations inside a predicate, and the plain loop is easier to follow, so I keep it and replace only the search. I also considered leaving WaitFor with two calls and merely turning its loop around, but then the condition would still be stated twice. Both new functions go into an unnamed namespace, since nothing outside needs them and the header stays as it is.

A test for this should pin the parts that are easy to get wrong. For the wait, a condition that is always false with a zero timeout should return false after exactly one call, and a condition that another thread makes true before the deadline should return true. For the text helpers, the "aa" in "aaa" count of 2 and the "ab" then "a" match in "abc" keep the two stepping rules apart. Two TempDir objects alive at once should have different paths that both exist. The suites that already use these helpers probably cover the rest.

@@ -1,10 +1,10 @@
 /*
- * Implements the shared test helpers, starting with a polling wait that checks its condition one
- * last time at the deadline. It provides a uniquely named temporary directory that is removed with
- * its contents when destroyed, and environment variables set through the platform's own call,
- * which ScopedEnv restores to the value read when it was constructed. There are also binary
- * whole-file reads and writes, and text helpers that count, check order in, or mask time stamps in
- * trace logs.
+ * Implements the shared test helpers, starting with a polling wait that gives up only after a check
+ * of its condition begun at or after the deadline. It provides a uniquely named temporary directory
+ * that is removed with its contents when destroyed, and environment variables set through the
+ * platform's own call, which ScopedEnv restores to the value read when it was constructed. There
+ * are also binary whole-file reads and writes, and text helpers that count, check order in, or
+ * mask time stamps in trace logs.
  */
 #include "tests/support/test_support.h"
 
@@ -20,31 +20,44 @@
 
 namespace testing_support {
 
+namespace {
+
+// A name for a temporary directory. The counter is shared by the whole process, so two names made
+// in it differ even when random_device repeats a number.
+std::string UniqueName() {
+  static std::atomic<unsigned> counter{0};
+  std::random_device random;
+  return "k482-test-" + std::to_string(random()) + "-" + std::to_string(counter++);
+}
+
+// Moves position to the first match of what that starts at or after it. Returns false, with
+// position set to npos, when there is none.
+bool FindNext(const std::string& text, const std::string& what, std::size_t* position) {
+  *position = text.find(what, *position);
+  return *position != std::string::npos;
+}
+
+}  // namespace
+
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
+    // The clock is read before the check, so false is only returned after a check begun at or after
+    // the deadline, and a condition that came true during the last sleep still counts.
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
     if (condition()) return true;
-    // Past the deadline the condition gets one more call, so a condition that came true during the
-    // last sleep still counts; false is only returned after a check made at or after the timeout.
-    if (std::chrono::steady_clock::now() >= deadline) return condition();
+    if (expired) return false;
     std::this_thread::sleep_for(2ms);
   }
 }
 
 TempDir::TempDir() {
-  // The counter is shared by the whole process, so two directories made in it differ even when
-  // random_device repeats a number. create_directory returns false for a name that already exists,
-  // so the loop tries new names until it makes a directory of its own.
-  static std::atomic<unsigned> counter{0};
-  std::random_device random;
   const auto base = std::filesystem::temp_directory_path();
-  for (;;) {
-    auto candidate = base / ("k482-test-" + std::to_string(random()) + "-" + std::to_string(counter++));
-    if (std::filesystem::create_directory(candidate)) {
-      path_ = candidate;
-      return;
-    }
-  }
+  // create_directory returns false for a name that already exists, so the loop tries new names
+  // until it makes a directory of its own.
+  do {
+    path_ = base / UniqueName();
+  } while (!std::filesystem::create_directory(path_));
 }
 
 TempDir::~TempDir() {
@@ -103,8 +116,8 @@
 
 int Occurrences(const std::string& text, const std::string& what) {
   int count = 0;
-  // Searching again from at + 1 counts overlapping matches: "aa" occurs twice in "aaa".
-  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+  // Stepping on by one from each match counts overlapping matches: "aa" occurs twice in "aaa".
+  for (std::size_t at = 0; FindNext(text, what, &at); ++at) ++count;
   return count;
 }
 
@@ -113,16 +126,15 @@
   for (const char* text : texts) {
     // Each search starts at the previous match, not after it, so "ab" followed by "a" both match
     // at 0 in "abc".
-    at = log.find(text, at);
-    if (at == std::string::npos) return false;
+    if (!FindNext(log, text, &at)) return false;
   }
   return true;
 }
 
 std::string SelfCommand() {
-  const std::string self = "\"" + platform::ExecutablePath() + "\"";
-  const std::optional<std::string> emulator = GetEnv("K482_TEST_EMULATOR");
-  return emulator ? *emulator + " " + self : self;
+  std::string command = "\"" + platform::ExecutablePath() + "\"";
+  if (const auto emulator = GetEnv("K482_TEST_EMULATOR")) command = *emulator + " " + command;
+  return command;
 }
 
 }  // namespace testing_support
